The scan tests accept any non-empty MAC address for a host in the device list, and any text after "IP … is at" in the ARP scan's log. A scan that gave one host another host's address, or all zeros, would still pass. We want the tests to compare the listed and logged MAC addresses with the ones the test hosts' interfaces really have, whatever the letter case or separators. They should also show that the host behind the skipped wlan0 gets no ARP answer in the log. Both tests should build their bridged networks and hosts in one common way.

The start-up scan test looks up four answering hosts in the device list and checks the MAC address of each with `EXPECT_FALSE(d->Mac.empty())`. The camera gets the same check again further down. For the ARP scan, the test searches the log for "IP 10.51.0.3 is at " and "IP 10.52.0.2 is at " and stops at the trailing space. In both places the address itself, which is the result that matters, is never looked at.

Matching an IP address with the right MAC address is a large part of what a network scan is for. The likely mistakes are wrong pairings: a neighbour's address, an entry that was never resolved, or an address read from the wrong packet. All of these produce non-empty text, so the present checks let them through.

Take 10.51.0.2 as an example and suppose its interface has 5e:0a:11:c2:d3:04. If the list held 00:00:00:00:00:00 for it, the present check would pass, because the text is not empty. With the new comparison the listed value becomes 000000000000 and the expected one 5e0a11c2d304, so the check fails and names the host. If the list held 5E-0A-11-C2-D3-04, the digits would be equal and the check would pass.

The log behaves the same way. A line that ends right after "IP 10.51.0.3 is at " satisfies the present search. The new `ArpAnswers` returns one entry for that line, an empty string, which differs from the host's address, so `ExpectArpFound` fails. When the line carries the right address, the entry is its twelve hex digits and the check passes.

The test has to know the true addresses, and there are two ways to get them. I could assign fixed ones with `ip link set`, or read those the kernel gave the veth ends. I prefer reading, because the network under test then stays as it is. `OutputIn` already runs a command in a namespace and returns its output, so `ip link show` and a short regular expression are enough. If no address is found, a `std::runtime_error` carrying the command's output is better than an empty expected value that could match an empty result.

I do not want to fix how the agent spells a MAC address, since the tests make no claim about that today. `MacDigits` therefore keeps only the hex digits, in lower case, and is applied both to the expected address and to the one found. Upper case, colons or dashes make no difference, while a wrong or missing digit still does.

The expected address belongs to a host, and the tests have no such object. They have bare `Netns` values, with the IP address written once where the host is wired and again where it is checked. A small `Host` class that owns the namespace and remembers its `Ip()` and `Mac()` after `Connect` removes that repetition. It keeps `Pid()` and `Sh()`, so code that enters the namespace or runs commands there works with it unchanged.

Hosts are wired in three ways at present: a `plug` lambda in the first test, direct `Veth` calls for `h_b` and `h_wlan`, and a second, different `plug` lambda in the other test. Reading the MAC address in all of them would mean writing the same step several times. `Host::Connect` covers a direct link, and `Bridge` builds on it for hosts that share a network. The agent's own end goes through `PlugAgent`, because the agent's namespace belongs to the harness and cannot be a `Host`.

Merging the two lambdas has one side effect. In the first test each host routes everything to its link, and the comment there explains why: the sweep's requests leave with eth0's address, so a host on another network needs a route back. The hosts of the second test have no such route today, and with `Connect` they gain one. All addresses there lie in 10.56.0.0/24, which is on the link anyway, so the exchange between the agent, the DNS server and the other host does not depend on it.

In the device-list loop I walk over the hosts instead of over address strings. The round-trip check still leaves out the camera, now by comparing with `&camera` rather than with a literal. The requirement that the address is not empty is not lost, because an equal value must have the digits of a real address. The later check on the camera becomes a comparison as well, and there it says something stronger: the ONVIF sighting kept the MAC address of the right machine.

For the ARP scan I check all four hosts behind eth0 and enp0s8, not just the two searched for now. The log already has to show both interfaces with a /24 range, and 10.51.0.2 and 10.51.0.4 sit on the same bridge as 10.51.0.3, so they should answer in the same way. Every answer logged for a host must carry that host's address; a single correct line does not excuse a wrong one.

The host behind wlan0 allows a useful check in the other direction. Today the test only looks for the messages "IGNORANDO Interface: wlan0" and "ARP SCAN: Ignore: wlan0", which would be there even if the interface were scanned afterwards. With `ArpAnswers` I can also require that 10.53.0.2 has no answer in the log. The same host stays in the device list, because the sweep covers its network. The two facts together describe the filter more exactly than the messages do.

The self-test counts the answers of 10.56.0.3 with a loop over `find`, to tell two passes from the built-in five. The size of the `ArpAnswers` result gives the same number, since it has one entry for each occurrence of the same text, even when no address follows. The limits, at least 2 and fewer than 5, therefore keep their meaning. For the DNS server I check that it answered and with which address, but I set no limits on the number of its answers, because the agent's DNS queries may cause extra ARP traffic with it.

One assumption still has to be checked against the agent: the log probably writes the MAC address directly after "is at ", which is how the text reads. `ArpAnswers` stops at the first character that is neither a hex digit nor one of the usual separators, so anything after a space on that line does not disturb the comparison. I also add the standard headers that the new helpers need, and extend the opening comment to say that MAC addresses are compared with the real ones.

@@ -2,13 +2,18 @@
 // like a real machine's: eth0 and enp0s8 on /24 networks with hosts behind them (one with echo
 // replies off, one a camera answering WS-Discovery), wlan0 and docker0 that the interface
 // filter skips, an interface on a /8 and one with IPv6 only. After the start-up scan, the
-// device list served over HTTP holds what the sweep and the ONVIF pass found, and the log
-// tells what the ARP scan did with each interface.
+// device list served over HTTP holds what the sweep and the ONVIF pass found, each host with
+// the MAC address its interface really has, and the log tells what the ARP scan did with each
+// interface and which MAC addresses answered it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qorlibs/json.h"
 #include "qorlibs/vanta_device.h"
@@ -50,6 +55,86 @@
 <d:XAddrs>http://10.51.0.4:8080/onvif/device_service</d:XAddrs>
 </d:ProbeMatch></d:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>)";
 
+// The hex digits of a MAC address in lower case: equal for every spelling of one address.
+std::string MacDigits(const std::string& text) {
+  std::string digits;
+  for (const unsigned char c : text)
+    if (std::isxdigit(c)) digits += static_cast<char>(std::tolower(c));
+  return digits;
+}
+
+// A host of a test network: a namespace whose eth0 leads into that network.
+class Host {
+ public:
+  // Connects eth0 to a new interface `far_name` in the namespace of process `far` and gives it
+  // `addr` ("address/bits"). The host routes everything to its link, as one with a default
+  // gateway would: the sweep's requests to every network leave with the agent's eth0 address.
+  void Connect(pid_t far, const std::string& far_name, const std::string& addr) {
+    e2e::Veth(far, far_name, Pid(), "eth0");
+    Sh("ip link set lo up && ip addr add " + addr + " dev eth0 && ip route add default dev eth0");
+    ip_ = addr.substr(0, addr.find('/'));
+    const std::string link = e2e::OutputIn(Pid(), {"ip", "link", "show", "dev", "eth0"}, 10s);
+    std::smatch m;
+    if (!std::regex_search(link, m, std::regex("link/ether ([0-9a-f:]+)")))
+      throw std::runtime_error("no MAC address for " + addr + " in: " + link);
+    mac_ = MacDigits(m[1].str());
+  }
+  pid_t Pid() const { return ns_.Pid(); }
+  void Sh(const std::string& cmd) const { ns_.Sh(cmd); }
+  const std::string& Ip() const { return ip_; }
+  // The MAC address of eth0, as MacDigits writes it.
+  const std::string& Mac() const { return mac_; }
+
+ private:
+  e2e::Netns ns_;
+  std::string ip_;
+  std::string mac_;
+};
+
+// A network of several hosts: a bridge in a namespace of its own.
+class Bridge {
+ public:
+  Bridge() { ns_.Sh("ip link add br1 type bridge && ip link set br1 up"); }
+  void Plug(Host& host, const std::string& addr) {
+    const std::string side = NextSide();
+    host.Connect(ns_.Pid(), side, addr);
+    Attach(side);
+  }
+  // Gives the agent's namespace `ns` an eth0 on this bridge.
+  void PlugAgent(pid_t ns, const std::string& addr) {
+    const std::string side = NextSide();
+    e2e::Veth(ns_.Pid(), side, ns, "eth0");
+    Attach(side);
+    e2e::ShIn(ns, "ip addr add " + addr + " dev eth0");
+  }
+
+ private:
+  std::string NextSide() { return "p" + std::to_string(++sides_); }
+  void Attach(const std::string& side) const { ns_.Sh("ip link set " + side + " master br1"); }
+
+  e2e::Netns ns_;
+  int sides_ = 0;
+};
+
+// The MAC address (as MacDigits writes it) of each answer for `ip` in the ARP scan's log.
+std::vector<std::string> ArpAnswers(const std::string& out, const std::string& ip) {
+  const std::string lead = "IP " + ip + " is at ";
+  std::vector<std::string> macs;
+  for (size_t at = out.find(lead); at != std::string::npos; at = out.find(lead, at)) {
+    at += lead.size();
+    const size_t end = out.find_first_not_of("0123456789abcdefABCDEF:-.", at);
+    macs.push_back(MacDigits(out.substr(at, end - at)));
+  }
+  return macs;
+}
+
+// The ARP scan heard `host`, and always at the host's own MAC address.
+void ExpectArpFound(const std::string& out, const Host& host) {
+  const std::vector<std::string> macs = ArpAnswers(out, host.Ip());
+  EXPECT_FALSE(macs.empty()) << "no ARP answer from " << host.Ip();
+  for (const std::string& mac : macs) EXPECT_EQ(mac, host.Mac()) << host.Ip();
+}
+
 const QORDeviceScanType* Find(const std::vector<QORDeviceScanType>& list, const std::string& ip) {
   for (const auto& d : list)
     if (d.Ip == ip) return &d;
@@ -58,22 +143,13 @@
 
 TEST(AgentScan, StartUpScanListsTheHostsAndTheCamera) {
   // `sink` holds the far ends of the interfaces that lead nowhere.
-  e2e::Netns lan1, h_a, h_quiet, camera, h_b, h_wlan, sink;
+  e2e::Netns sink;
+  Host h_a, h_quiet, camera, h_b, h_wlan;
   // eth0's network: a bridge with three hosts.
-  lan1.Sh("ip link add br1 type bridge && ip link set br1 up");
-  int port = 0;
-  const auto plug = [&](e2e::Netns& host, const std::string& addr, const std::string& route) {
-    const std::string side = "p" + std::to_string(++port);
-    e2e::Veth(lan1.Pid(), side, host.Pid(), "eth0");
-    lan1.Sh("ip link set " + side + " master br1");
-    host.Sh("ip link set lo up && ip addr add " + addr + " dev eth0 && ip route add " + route +
-            " dev eth0");
-  };
-  // Hosts route everything to their link, as hosts with a default gateway would: the sweep's
-  // requests to every network leave with eth0's address.
-  plug(h_a, "10.51.0.2/24", "default");
-  plug(h_quiet, "10.51.0.3/24", "default");
-  plug(camera, "10.51.0.4/24", "default");
+  Bridge lan1;
+  lan1.Plug(h_a, "10.51.0.2/24");
+  lan1.Plug(h_quiet, "10.51.0.3/24");
+  lan1.Plug(camera, "10.51.0.4/24");
   h_quiet.Sh("sysctl -qw net.ipv4.icmp_echo_ignore_all=1");
 
   e2e::Agent a;
@@ -82,17 +158,11 @@
   a.AddSetting("mac_vendors_download_url = https://127.0.0.1:1/mac-vendor.txt");
   e2e::StartAgentWired(a, {}, [&](pid_t ns) {
     e2e::ShIn(ns, "ip link set lo up");
-    const std::string side = "p" + std::to_string(++port);
-    e2e::Veth(lan1.Pid(), side, ns, "eth0");
-    lan1.Sh("ip link set " + side + " master br1");
-    e2e::ShIn(ns, "ip addr add 10.51.0.1/24 dev eth0 && ip route add 224.0.0.0/4 dev eth0");
-    e2e::Veth(h_b.Pid(), "eth0", ns, "enp0s8");
-    h_b.Sh(
-        "ip link set lo up && ip addr add 10.52.0.2/24 dev eth0 && ip route add default dev eth0");
+    lan1.PlugAgent(ns, "10.51.0.1/24");
+    e2e::ShIn(ns, "ip route add 224.0.0.0/4 dev eth0");
+    h_b.Connect(ns, "enp0s8", "10.52.0.2/24");
     e2e::ShIn(ns, "ip addr add 10.52.0.1/24 dev enp0s8");
-    e2e::Veth(h_wlan.Pid(), "eth0", ns, "wlan0");
-    h_wlan.Sh(
-        "ip link set lo up && ip addr add 10.53.0.2/24 dev eth0 && ip route add default dev eth0");
+    h_wlan.Connect(ns, "wlan0", "10.53.0.2/24");
     e2e::ShIn(ns, "ip addr add 10.53.0.1/24 dev wlan0");
     e2e::Veth(ns, "docker0", sink.Pid(), "s0");
     e2e::ShIn(ns, "ip addr add 10.54.0.1/24 dev docker0");
@@ -133,14 +203,15 @@
   SCOPED_TRACE(out);
   // The sweep: every answering host of every small network, wlan0's and docker0's included
   // (the sweep covers the machine's networks whichever interface it is run for).
-  for (const char* ip : {"10.51.0.2", "10.51.0.4", "10.52.0.2", "10.53.0.2"}) {
+  for (const Host* host : {&h_a, &camera, &h_b, &h_wlan}) {
+    const std::string& ip = host->Ip();
     const auto* d = Find(list, ip);
     ASSERT_NE(d, nullptr) << ip;
     // The camera's later ONVIF sighting replaced the sweep's round-trip time.
-    if (std::string(ip) != "10.51.0.4") {
+    if (host != &camera) {
       EXPECT_GT(d->Time.count(), 0) << ip;
     }
-    EXPECT_FALSE(d->Mac.empty()) << ip;
+    EXPECT_EQ(MacDigits(d->Mac), host->Mac()) << ip << " listed with " << d->Mac;
   }
   EXPECT_EQ(Find(list, "10.51.0.3"), nullptr);  // echo replies off
   const auto* cam = Find(list, "10.51.0.4");
@@ -149,31 +220,27 @@
   EXPECT_EQ(cam->OnvifDev.URL, "10.51.0.4:8080");
   EXPECT_EQ(cam->OnvifDev.Name, "Cam-Portao");
   EXPECT_EQ(cam->Banner, "Camera Onvif");
-  EXPECT_FALSE(cam->Mac.empty());  // kept from the sweep's sighting
+  EXPECT_EQ(MacDigits(cam->Mac), camera.Mac());  // kept from the sweep's sighting
   // The ARP scan, interface by interface.
   for (const char* line :
        {"ARP SCAN start", "ARP SCAN: Ignore: wlan0", "ARP SCAN: Ignore: docker0",
         "ARP SCAN: Ignore: lo", "Using network range 10.51.0.1/24 for interface eth0",
         "Using network range 10.52.0.1/24 for interface enp0s8",
         "interface enp9s0: mask means network is too large",
-        "interface eth1: no good IP network found", "IP 10.51.0.3 is at ", "IP 10.52.0.2 is at ",
-        "ICMP start", "ICMP end"})
+        "interface eth1: no good IP network found", "ICMP start", "ICMP end"})
     EXPECT_NE(out.find(line), std::string::npos) << line;
+  // The hosts behind eth0 and enp0s8 answered it, the one with echo replies off included.
+  for (const Host* host : {&h_a, &h_quiet, &camera, &h_b}) ExpectArpFound(out, *host);
+  // wlan0 was really skipped: its host is known from the sweep alone.
+  EXPECT_TRUE(ArpAnswers(out, h_wlan.Ip()).empty());
 }
 
 TEST(AgentScan, SelfTestRunsWithTheSettingsFileShortenedAndNamingItsDnsServer) {
   // eth0's network: a bridge with a DNS server (dnsmasq, on a port of its own) and a host.
-  e2e::Netns lan, h_dns, h_host;
-  lan.Sh("ip link add br1 type bridge && ip link set br1 up");
-  int port = 0;
-  const auto plug = [&](pid_t ns, const std::string& ifname, const std::string& addr) {
-    const std::string side = "p" + std::to_string(++port);
-    e2e::Veth(lan.Pid(), side, ns, ifname);
-    lan.Sh("ip link set " + side + " master br1");
-    e2e::ShIn(ns, "ip link set lo up && ip addr add " + addr + " dev " + ifname);
-  };
-  plug(h_dns.Pid(), "eth0", "10.56.0.2/24");
-  plug(h_host.Pid(), "eth0", "10.56.0.3/24");
+  Host h_dns, h_host;
+  Bridge lan;
+  lan.Plug(h_dns, "10.56.0.2/24");
+  lan.Plug(h_host, "10.56.0.3/24");
   const pid_t dns = e2e::SpawnQuiet(
       {"nsenter", "-t", std::to_string(h_dns.Pid()), "-n", "--", "dnsmasq", "--no-daemon",
        "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--bogus-priv", "--port=5300",
@@ -205,7 +272,7 @@
   a.AddSetting("dns_server = 10.56.0.2:5300");
   e2e::StartAgentWired(a, {"-teste-pcap"}, [&](pid_t ns) {
     e2e::ShIn(ns, "ip link set lo up");
-    plug(ns, "eth0", "10.56.0.1/24");
+    lan.PlugAgent(ns, "10.56.0.1/24");
   });
   ASSERT_EQ(a.Wait(40s), 0) << a.Output();
   const std::string out = a.Output();
@@ -213,10 +280,8 @@
   EXPECT_NE(out.find("Using network range 10.56.0.1/24 for interface eth0"), std::string::npos);
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(10\.56\.0\.3, [^\n]*, vizinho\.lan\n)")))
       << "the sweep's names come from the DNS server of the settings";
-  size_t replies = 0;
-  for (size_t at = out.find("IP 10.56.0.3 is at "); at != std::string::npos;
-       at = out.find("IP 10.56.0.3 is at ", at + 1))
-    ++replies;
+  for (const Host* host : {&h_dns, &h_host}) ExpectArpFound(out, *host);
+  const size_t replies = ArpAnswers(out, h_host.Ip()).size();
   EXPECT_GE(replies, 2u);
   EXPECT_LT(replies, 5u) << "two passes, not the built-in five";
   EXPECT_NE(out.find("ARP SCAN end"), std::string::npos);
